The simulated transponder's GPS receiver never moves. Overriding its ground speed changes the reported speed, but latitude and longitude stay at 0 N 0 E unless they are overridden by hand, so anything navigating by this receiver sees a fast aircraft that gets nowhere. With a positive ground speed the receiver should travel along the simulated heading, corrected by its magnetic variation, second by second. An overridden coordinate must still be reported exactly, and travel should continue from it once released. Without a speed override the receiver stays put, and a simulation reset returns it to 0 N 0 E.

The receiver's operations are independent constants today. hal_xpdr_gps_ground_speed returns pinned_i(S_XPDR_GPS_GROUND_SPEED, 0), and latitude and longitude each return pinned_f with a simulated value of 0.0f. No state links speed to position. Overriding the speed therefore yields a receiver that claims to move while its position stays fixed. gps/gps.cpp reads speed, variation, latitude, longitude and altitude together, so it receives a contradictory fix.

The simulated position needs to become state that changes with time. hal_xpdr_second is the natural clock: it already counts the IDENT down by one per call, and app/instrument.cpp calls it. Moving the position inside the coordinate operations would be wrong, because then the distance covered would depend on how often somebody reads them. The registry also reads these operations to show current values, and its contract is that doing so advances no simulation.

The direction comes from hal_heading_deg, to which I add hal_xpdr_gps_variation. The hardware contract defines variation as east positive, so heading plus variation gives the true track. I treat the heading as magnetic, which is probably what the simulated sensor means, and I assume no wind, so track and heading coincide. Reading the heading has no side effect: the registry calls hal_heading_deg directly, whereas it uses a separate peek function for the airspeed sweep.

For the distance, one knot is one minute of arc per hour, so a second at one knot is 1/216000 of a degree. The simplest step would add the north part to the latitude and divide the east part by the cosine of the latitude. That division blows up at the poles, and an override can place the receiver there. I use the great-circle destination formula instead, which has no division by the cosine. Rounding could push the sine of the new latitude slightly outside the range of asin, so I limit it to -1 to 1 first. The longitude goes through std::remainder with 360, so crossing the 180 degree meridian changes its sign instead of letting it grow.

Take a ground speed of 360 knots, heading 090, variation 0 and no coordinate overrides. Under the present lines, 600 calls of hal_xpdr_second leave the position at 0, 0. Under the new ones each call covers 360/216000, about 0.00167 degree, so after 600 calls the longitude is 1.0 degree east within rounding and the latitude is still practically 0. With heading 080 and variation 10 the track is again 090, so the result is the same.

The second example checks the spherical part. If the latitude alone is overridden to 60, with the same speed and an eastward track, the present longitude stays 0. The new longitude grows by about 0.00333 degree per second, twice the equatorial rate, because the parallel at 60 degrees is half as long. The latitude still reads exactly 60, since pinned_f keeps returning the override.

Overrides also decide where travel starts. At the start of every second I copy an overridden coordinate into the receiver's own position. While the override is in force the reported value does not change, and after its release the receiver continues from there, at most one second's travel further on. Without that copy, releasing the override would make the position jump back to wherever the hidden state had wandered. The copy happens before the speed check, so a stationary receiver can also be placed this way. An override that is set and released between two calls of hal_xpdr_second is not noticed, which I accept.

I keep the position in double and convert to float only when it is reported. Beyond 128 degrees of longitude, neighbouring float values are about 0.000015 degree apart, while a second at one knot on the equator covers less than 0.000005 degree. Accumulating in float would round such slow motion away entirely. For the same reason I read the override through sim_pinned and sim_pinned_value, instead of feeding the float results of the coordinate operations back into the state.

A speed of zero or below leaves the receiver standing. Zero is the simulated default, so a run without a speed override keeps reporting 0 N 0 E, which agrees with the contract's description of a standing receiver. A negative speed has no sensible meaning here, and I would rather ignore it than drive backwards. The altitude has no connection to ground speed, so it keeps its fixed simulated value.

The receiver gets its own small struct beside Transponder, because its lifetime differs from the transponder settings. sim_transponder_reset must restore both, otherwise one simulated run would leak its position into the next. The movement does not depend on xpdr_reachable: a dead serial line stops what is sent to the transponder, but it does not stop the aircraft. The transponder mode does not matter either, for the same reason.

Tests should pin down the equatorial case and the 60 degree case with a small tolerance, plus a run with no speed override that stays at exactly 0, 0. Others should hold both coordinates overridden while the speed is positive and check that the reported values do not change, then release them and check that travel continues from there. A crossing of 180 degrees eastward should end with a negative longitude, a start at latitude 90 should give finite coordinates, and a reset after movement should return to 0, 0. An existing scenario that overrides only the speed will now see its position change, which is the requested difference.

@@ -1,7 +1,9 @@
 // The PulsarT transponder on serial 2: it keeps what the instrument sends it
 // (squawk, mode, flight ID) and reports it back, as the real one does over
 // its serial line; while its status says it is not connected nothing sent
-// reaches it. Also its GPS receiver and the ground-test request.
+// reaches it. Also its GPS receiver, which travels along the simulated
+// heading while it has a ground speed, and the ground-test request.
+#include <cmath>
 #include <cstring>
 
 #include "hal/hal.h"
@@ -16,6 +18,10 @@
 // The PulsarT's status bit for a transponder that does not answer on the
 // serial line: nothing sent to it arrives.
 constexpr int XPDR_NOT_CONNECTED = 0x01;
+// A knot is one minute of arc an hour: the degrees of arc covered in one
+// second at one knot.
+constexpr double DEG_PER_KNOT_SECOND = 1.0 / (60.0 * 3600.0);
+constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
 
 struct Transponder {
   uint8_t ident_seconds = 0;
@@ -25,6 +31,15 @@
   char registration[XPDR_TEXT_SIZE] = {'N', '1', '2', '3'};
 };
 Transponder g_xpdr;
+
+// Where the GPS receiver is, in degrees, north and east positive. Kept in
+// double: a second at low speed is less than a float resolves at large
+// longitudes.
+struct GpsReceiver {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+GpsReceiver g_receiver;
 
 // At most eight characters and a terminator, trailing blanks made
 // terminators: how the transponder holds a flight ID or registration.
@@ -37,9 +52,39 @@
 
 bool xpdr_reachable() { return (hal_xpdr_status() & XPDR_NOT_CONNECTED) == 0; }
 
+// An overridden coordinate takes the receiver with it, so that travel goes
+// on from there once the override is released.
+void gps_take_overrides() {
+  if (sim_pinned(S_XPDR_GPS_LATITUDE))
+    g_receiver.latitude = sim_pinned_value(S_XPDR_GPS_LATITUDE);
+  if (sim_pinned(S_XPDR_GPS_LONGITUDE))
+    g_receiver.longitude = sim_pinned_value(S_XPDR_GPS_LONGITUDE);
+}
+
+// Moves the receiver by one second's travel along a great circle. The true
+// track is the heading plus the variation (east positive); there is no wind.
+void gps_travel_second() {
+  gps_take_overrides();
+  const int speed = hal_xpdr_gps_ground_speed();
+  if (speed <= 0) return;
+  const double track = (hal_heading_deg() + hal_xpdr_gps_variation()) * RAD_PER_DEG;
+  const double arc = speed * DEG_PER_KNOT_SECOND * RAD_PER_DEG;
+  const double lat = g_receiver.latitude * RAD_PER_DEG;
+  const double sin_new_lat =
+      std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(track);
+  const double lon_step = std::atan2(std::sin(track) * std::sin(arc) * std::cos(lat),
+                                     std::cos(arc) - std::sin(lat) * sin_new_lat);
+  // Rounding may carry the sine just past 1 at a pole.
+  g_receiver.latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, sin_new_lat))) / RAD_PER_DEG;
+  g_receiver.longitude = std::remainder(g_receiver.longitude + lon_step / RAD_PER_DEG, 360.0);
+}
+
 }  // namespace
 
-void sim_transponder_reset() { g_xpdr = Transponder{}; }
+void sim_transponder_reset() {
+  g_xpdr = Transponder{};
+  g_receiver = GpsReceiver{};
+}
 
 void sim_transponder_set_state(SimId id, double value) {
   switch (id) {
@@ -65,6 +110,8 @@
 }
 void hal_xpdr_second() {
   if (g_xpdr.ident_seconds != 0) --g_xpdr.ident_seconds;
+  // The receiver travels with the aircraft, whatever the serial line does.
+  gps_travel_second();
 }
 void hal_xpdr_ident() {
   // A running IDENT is not restarted: the pulse lasts its 18 s from the
@@ -96,8 +143,12 @@
 int hal_xpdr_vfr_code() { return pinned_i(S_XPDR_VFR_CODE, 1200); }
 int hal_xpdr_gps_ground_speed() { return pinned_i(S_XPDR_GPS_GROUND_SPEED, 0); }
 float hal_xpdr_gps_variation() { return pinned_f(S_XPDR_GPS_VARIATION, 0.0f); }
-float hal_xpdr_gps_latitude() { return pinned_f(S_XPDR_GPS_LATITUDE, 0.0f); }
-float hal_xpdr_gps_longitude() { return pinned_f(S_XPDR_GPS_LONGITUDE, 0.0f); }
+float hal_xpdr_gps_latitude() {
+  return pinned_f(S_XPDR_GPS_LATITUDE, static_cast<float>(g_receiver.latitude));
+}
+float hal_xpdr_gps_longitude() {
+  return pinned_f(S_XPDR_GPS_LONGITUDE, static_cast<float>(g_receiver.longitude));
+}
 float hal_xpdr_gps_altitude() { return pinned_f(S_XPDR_GPS_ALTITUDE, 0.0f); }
 int hal_ident_request() { return pinned_i(S_IDENT_REQUEST, 0); }
 void hal_ident_request_clear() {
